Staff's phones often need just one tab, but the reads of sales, lines and payment entries can be narrowed only by sale id. A phone that knows the tab number has to fetch every open sale first and look for the id itself. Let staff send `comanda` to those three reads and get that tab's open sale, or its waiting orders when `status` asks for them. A `comercioid` in the same request takes precedence, and customers and table logins get the same rows as today. The entries need no extra right, as with a sale id. A malformed `comanda` answers 400 on every read.

The staff's list in `tblComercios` selects on `tipo`, `empresaid` and `status`, and on nothing else. `comanda` is not among the keys that `Consulta` checks, so a request that sends it gets the same list as one that does not. A waiter's phone that knows only the number painted on the table must download the list, find the row with that number and then ask again with its id. The number is already a column of the sale, so the server can make that selection in the same statement.

The other two reads have the same gap. Without `comercioid`, `tblComerciosItens` gives staff the lines of every open sale. `tblLancamentos` without `comercioid` treats the request as a search of the company's entries and asks for `Permissao::PesquisarLancamentosFinanceiros`. Adding the tab to the sales list alone would therefore save one step and leave the next two depending on the id, so I want the same parameter to mean the same thing in all three.

The meaning has to be settled in one place. A tab number is reused from one sitting to the next, so the number alone would also match closed sales. The condition needs a status with it, and also the company and the kind of document, which the staff's list already filters by. I put these four comparisons in a small struct, `ComandaPedida`, whose `condicao` writes them for the alias `c` and appends their values in the same order. Each route then adds that text at the point where its own values have got to, which matters because the parameters are positional.

For the status I keep the rule the staff's list has now: the value of `kStatusComercioAguardando` selects the waiting orders, and any other value, or none, selects the open sales. That comparison moves into `statusVendas`, which both the list and the tab's selection call, so the two cannot drift apart. I do not make `tblComerciosItens` obey `status` when no tab is given. Today it ignores `status` there, and a phone may probably be sending it without expecting a different answer.

`comandaPedida` decides whether a tab is being asked for at all. It returns nothing for a login that is not staff, nothing when `comercioid` is present, and nothing when `comanda` is absent. An id names one sale exactly, so it should win over a number that may match several. Customers and table logins fall through to the branches they reach today. In particular, the lines read still answers them an empty array when no sale is named, since that check stays in the final `else`.

In `tblComercios` I test for the tab before the branch for the `cliente` profile. `equipe()` follows the rights held at this request and not the profile of the login, so the two can probably disagree for someone who was given rights after logging in. The lines route decides by `equipe()` alone. With the tab's branch placed after the `cliente` one, such a person would get the tab's lines from one route and only their own sales from the other.

The obvious alternative for the sales read is `responderCatalogo`, as the staff's list uses. I prefer plain `responder` here. A kept answer per tab and status would multiply the entries to be checked and dropped, for a result of one or a few rows. Reading it directly also means that the phone sees the current state with no validity period involved. The whole list stays on `responderCatalogo` with the same SQL and the same values, so its answers do not change.

The entries route needs a decision about the right. At present staff who name a sale skip the check, and the comment there gives the reason: they read the same rows either way. The entries of a tab's open sale or waiting orders are entries that the same person can already read by naming each sale's id, so the same reasoning holds and I extend the condition to `daComanda`. Because `comandaPedida` is empty for anyone who is not staff, this does not touch what a customer can read. The restriction itself is an `EXISTS` on the sale, added alongside the register, sale and entry filters, so it combines with them.

Take a company with open sales on tabs 5 and 7. Under the present lines, staff asking the sales read with `comanda=7` receive both rows, and the lines read with `comanda=7` returns the lines of both sales. With the new condition the values appended are the company, the sale kind, the open status and 7, so only tab 7's sale and its lines come back. If tab 5 has an order waiting, `comanda=5` with the waiting status returns that order and not the open sale.

Validation follows the existing convention. `Consulta` checks its keys on every read, even where a route does not use them, so `comanda` joins that table as `TipoParametro::Inteiro`. The visible consequence is that `comanda=abc`, which is ignored now, answers 400 on each of these routes, including for logins whose rows do not depend on it. The kind admits at most 9 digits, so `toInt` always fits. A tab with no matching sale gives `[]`, which is the right answer for a free table.

Each route has its own small detail. In the lines read the sale's visibility condition still follows, so the company is compared twice, which is harmless and keeps that final check common to all branches. The sales read by tab returns the plain columns of the sale, without the print notice that the read by id adds. A page that wants the notice has the id by then and can ask with it.

A test should open sales on two tabs, put a waiting order on one of them, and check all three reads by `comanda` with and without `status`. It should also check that `comercioid` wins when both are sent, that a customer's answers are the same with and without `comanda`, and that an employee without the search right gets a tab's entries but still none for a request that names neither sale nor tab. A last case should pin the 400 for a value that is not a number.

@@ -290,7 +290,7 @@
         static const std::pair<const char*, TipoParametro> chaves[] = {
             {"comercioid", TipoParametro::Id},   {"status", TipoParametro::Inteiro},  {"caixaid", TipoParametro::Id},
             {"datainicial", TipoParametro::Data}, {"datafinal", TipoParametro::Data}, {"lancamentoid", TipoParametro::Id},
-            {"pessoaid", TipoParametro::Id},      {"origemid", TipoParametro::Id}};
+            {"pessoaid", TipoParametro::Id},      {"origemid", TipoParametro::Id},    {"comanda", TipoParametro::Inteiro}};
         for (const auto& [nome, tipo] : chaves) parametro(req, nome, tipo, &valido);
     }
     bool recusada() const { return !token; }
@@ -317,6 +317,37 @@
     QString pid() const { return token->pessoa; }
     // Staff by the rights held at this request (exigirLogin), not the profile of the login.
     bool equipe() const { return token->equipe; }
+    // The sales a staff's list is of: the orders waiting when status names them, the open ones
+    // with any other value or none.
+    int statusVendas()
+    {
+        const bool aguardando = param("status", TipoParametro::Inteiro) == QString::number(kStatusComercioAguardando);
+        return aguardando ? kStatusComercioAguardando : kStatusComercioAberto;
+    }
+    // One tab's sales in one status. The status is always part of the condition: a tab's number
+    // is used again by every sale opened on it, so the number alone would bring the closed ones.
+    struct ComandaPedida
+    {
+        int comanda;
+        int status;
+
+        // The condition on the sale (alias c); its values are appended.
+        QString condicao(QVariantList& valores) const
+        {
+            valores << empresa() << kTipoComercioVenda << status << comanda;
+            return QStringLiteral("c.\"empresaid\" = ? AND c.\"tipo\" = ? AND c.\"status\" = ? AND c.\"comanda\" = ?");
+        }
+    };
+    // The tab staff asks for by its number (comanda), its open sale or, with status, its orders
+    // waiting. Nothing when the request names a sale (comercioid), which says it exactly, and
+    // for customers and tables, whose rows do not depend on it.
+    std::optional<ComandaPedida> comandaPedida()
+    {
+        if (!equipe() || !param("comercioid", TipoParametro::Id).isEmpty()) return std::nullopt;
+        const QString comanda = param("comanda", TipoParametro::Inteiro);
+        if (comanda.isEmpty()) return std::nullopt;
+        return ComandaPedida{comanda.toInt(), statusVendas()};
+    }
     // Staff holding the desktop's right (the administrator holds every right). A read that
     // fails answers 503 and *falhou: the request answers nothing more.
     bool equipeCom(Permissao direito, bool* falhou)
@@ -395,7 +426,6 @@
     Consulta c(req, res);
     if (c.recusada()) return;
     const QString comercioId = c.param("comercioid", TipoParametro::Id);
-    const QString status = c.param("status", TipoParametro::Inteiro);
     if (c.parametrosRecusados()) return;
     const QSet<QString> fora = ocultas(c.equipe());
     if (c.pid().isEmpty()) return c.vazio();
@@ -414,6 +444,13 @@
                             + condicaoVendaVisivel(c, v);
         return c.responder(QStringLiteral("comercios"), sql, v, fora);
     }
+    if (const auto daComanda = c.comandaPedida()) {
+        // A row or a few, read at each request as a sale asked by its id: only the staff's
+        // whole lists are kept.
+        QVariantList v;
+        const QString sql = "SELECT c.* FROM \"comercios\" c WHERE " + daComanda->condicao(v);
+        return c.responder(QStringLiteral("comercios"), sql, v, fora);
+    }
     if (c.perfil() == QLatin1String("cliente"))
         return c.responder(QStringLiteral("comercios"),
                            QStringLiteral("SELECT c.* FROM \"comercios\" c WHERE c.\"tipo\" = ? AND c.\"empresaid\" = ? AND "
@@ -427,8 +464,7 @@
     if (c.equipe())
         return c.responderCatalogo(QStringLiteral("comercios"),
                                    QStringLiteral("SELECT c.* FROM \"comercios\" c WHERE c.\"tipo\" = ? AND c.\"empresaid\" = ? AND c.\"status\" = ?"),
-                                   {kTipoComercioVenda, empresa(),
-                                    status == QString::number(kStatusComercioAguardando) ? kStatusComercioAguardando : kStatusComercioAberto},
+                                   {kTipoComercioVenda, empresa(), c.statusVendas()},
                                    fora, true);
     c.vazio();
 }
@@ -446,6 +482,8 @@
     if (!comercioId.isEmpty()) {
         sql += QStringLiteral("t.\"comercioid\" = ? AND ");
         v << comercioId;
+    } else if (const auto daComanda = c.comandaPedida()) {
+        sql += daComanda->condicao(v) + QStringLiteral(" AND ");
     } else {
         if (!c.equipe()) return c.vazio();
         sql += QStringLiteral("c.\"status\" = ? AND ");
@@ -510,10 +548,14 @@
     const QString lancamentoId = c.param("lancamentoid", TipoParametro::Id);
     if (c.parametrosRecusados()) return;
     bool falhou = false;
+    const auto daComanda = c.comandaPedida();
     // The company's entries are the desktop's search of them; without its right a login reads
-    // the entries of one sale it may see (what a tab's page shows paid). Staff asking for one
-    // sale's entries reads the same rows either way: the right is not read for them.
-    const bool todas = c.equipe() && !comercioId.isEmpty() ? true : c.equipeCom(Permissao::PesquisarLancamentosFinanceiros, &falhou);
+    // the entries of one sale it may see (what a tab's page shows paid). Staff asking for the
+    // entries of one sale, or of one tab's sales, reads the same rows either way: the right is
+    // not read for them.
+    const bool todas = c.equipe() && (!comercioId.isEmpty() || daComanda)
+                           ? true
+                           : c.equipeCom(Permissao::PesquisarLancamentosFinanceiros, &falhou);
     if (falhou) return;
     QVariantList v{empresa()};
     QString sql = QStringLiteral("SELECT t.* FROM \"lancamentos\" t WHERE t.\"status\" = 1 AND t.\"empresaid\" = ?");
@@ -534,6 +576,9 @@
     if (!comercioId.isEmpty()) {
         sql += QStringLiteral(" AND t.\"comercioid\" = ?");
         v << comercioId;
+    }
+    if (daComanda) {
+        sql += " AND EXISTS (SELECT 1 FROM \"comercios\" c WHERE c.\"id\" = t.\"comercioid\" AND " + daComanda->condicao(v) + ")";
     }
     if (!lancamentoId.isEmpty()) {
         sql += QStringLiteral(" AND t.\"id\" = ?");
